The UI hit tests mostly check a change in one direction. A widget is hidden and the pointer passes through, but nothing checks that it catches the pointer again once shown. The same gap exists for re-ranked canvases and siblings, a mask enabled again or resized, and a raycast target switched back on. A hole mask whose target is destroyed is not covered either. Stale hit-test state could therefore go unnoticed. Please cover these cases, querying without a world step, and keep the existing checks as they are.

The opening comment says that hit testing has to work from the current state of the objects, because most queries follow a change with no world step between. The checks hold that promise in one direction only. In the table of hidden widgets, each case has a `hide` function, and after it runs the test expects "Main/Below" and stops. An event system that dropped a widget from some internal list on hiding and failed to put it back would still satisfy every row.

The simplest way to close that gap is to pair each `hide` with a `show` that takes the same change back. The loop then expects "Top/Front" a second time. For the row "inactive object", the present sequence at {0, 0} is "Top/Front", then "Main/Below". With the reversal, the sequence becomes "Top/Front", "Main/Below", "Top/Front", and the third answer is the one that exposes a stale list.

I considered one function with a bool parameter instead of two functions. It would be shorter for `setActive` and `setEnabled`, but it fits two rows badly. The raycaster row adds a `GraphicRaycaster` while hiding, so its reversal has to look that component up rather than add another. The group row does the same with `CanvasGroup`. Two plain functions keep each row readable, and the existing hiding functions stay exactly as they are.

The row "destroyed" has no way back, so its `show` is null and the loop moves on to the next case after the existing check. I write the null explicitly instead of leaving the member out, which keeps the table uniform and avoids a possible missing-initializer warning. The comment that explains the fresh world per case says the changes are not undone. That stops being true, so it has to give the remaining reason, which is that not every change can be undone.

The sorting test ends with the list at x 180, and its ranking stays as it was set up. Three things decide that ranking: the canvas sorting order, the nested canvas's override, and the sibling order. I change them one at a time and query at once. With Popup moved to order -1, the point {0, 0} must answer "Main/Back". `raycastAll` must still list Popup/Dialog, now in second place, because being covered is not the same as being missed.

The other two steps in that test follow the same pattern. Once `setOverrideSorting(false)` is called on Layer, its own order of 100 should no longer count, so Cover wins at {-200, 0} as the later sibling of Back. I have to infer the override's meaning from its name and from how the test uses it, but the setter would have little purpose otherwise. Then Front becomes the first sibling, and {180, 0} goes to "Main/Back/Child". Before that move, the list at the same point has the child in second place.

For the group and the transparent widget, the test ends with one counted click on Buy. A count of zero under a non-interactable group does not by itself say where the pointer went, because a click that fell past Buy would also count nothing. Switching the group off again and asking for the front widget pins this down: the answer must be "Main/Buy". After that, interaction is allowed again and Glass becomes a raycast target again. A click at {0, 0} must then leave `clicks` at 1, because Glass now stops it and not the group.

The mask test stops once the mask is disabled and x 150 reaches the row. Enabling the mask again must bring back "(nothing)" at that point. An empty answer is weaker than it looks, though, since it does not show that a clipped part lets the pointer on to something underneath. So I place a box on a canvas with order -1 and expect "Under/Floor" at x 150, while x 90 still gives "Main/View/Row". Making that canvas only after the "(nothing)" check keeps the empty answer meaningful, and the lower order keeps the floor behind the view.

A mask can also change what it clips without being switched at all. Setting the view's width to 400 puts its right edge at x 200, so x 150 lies inside both the view and the row and must answer "Main/View/Row" again. `RectTransform::setSizeDelta` belongs to the same layout that every rectangle reads on demand, so no step is needed before the query.

The hole mask test ends after `clearHole`, with the mask blocking the spot over Play. The header of `HoleMask` promises more: a mask whose target is gone and that has no fixed hole blocks everything. A tutorial that highlights a control which then disappears depends on exactly this. I aim the hole at Shop, check that {100, 0} reaches "Main/Shop", destroy Shop, and expect "Tutorial/Highlight" at the same point.

Here I call `flushDestroyed` after `destroy`, so the target's memory is released before the query. That is the harsher situation, because the mask holds only a weak handle and must notice that it is empty. It still involves no world step. A fixed hole over the same spot, from x 60 to 140, must then give "(nothing)". This shows both that a mask with a lost target accepts a new hole and that Shop itself no longer catches anything.

All of this uses calls that the tests or the engine headers already provide, and every new expectation sits beside the setup it depends on, after the existing checks. I would rather extend these tests than write a separate one for reversals, because the overlapping boxes are already built and their coordinates are explained there. Each new query follows its change directly, so a failure names the wrong widget by path right after the step that caused it.

@@ -4,7 +4,7 @@
  * comparing hierarchy paths, or send a click and count which button heard it. Being found and
  * reacting are separate matters here: a widget can catch the pointer and still do nothing with it.
  * Most queries follow a change directly, with no world step between, so hit testing has to work
- * from the current state of the objects.
+ * from the current state of the objects, also once a change is taken back.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,18 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1].object->path(), "Main/Back/Child");
   EXPECT_EQ(all[2].object->path(), "Main/Back");
+
+  // Ranked anew, with no step before the queries. Dialog falls behind Back but stays in the list.
+  popup.getComponent<Canvas>()->setSortingOrder(-1);
+  all = w.service<EventSystem>().raycastAll(screenAt({0, 0}));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].object->path(), "Main/Back");
+  EXPECT_EQ(all[1].object->path(), "Popup/Dialog");
+  // Without the override Layer's 100 no longer counts, and Cover wins as the later sibling.
+  layer.getComponent<Canvas>()->setOverrideSorting(false);
+  EXPECT_EQ(topAt(w, {-200, 0}), "Main/Cover");
+  w.find("Main/Front")->setAsFirstSibling();
+  EXPECT_EQ(topAt(w, {180, 0}), "Main/Back/Child");
 }
 
 TEST(UiHit, HiddenDisabledAndCollapsedWidgetsLetThePointerThrough) {
@@ -98,21 +110,31 @@
     // Receives the front box; its parent is the Top canvas, which some cases switch off instead of
     // the box.
     std::function<void(GameObject& front)> hide;
+    // Takes the change back; null where that cannot be done.
+    std::function<void(GameObject& front)> show;
   } cases[] = {
-      {"inactive object", [](GameObject& f) { f.setActive(false); }},
-      {"inactive parent", [](GameObject& f) { f.parent()->setActive(false); }},
-      {"disabled image", [](GameObject& f) { f.getComponent<Image>()->setEnabled(false); }},
-      {"not a raycast target", [](GameObject& f) { f.getComponent<Image>()->setRaycastTarget(false); }},
-      {"disabled canvas", [](GameObject& f) { f.parent()->getComponent<Canvas>()->setEnabled(false); }},
+      {"inactive object", [](GameObject& f) { f.setActive(false); },
+       [](GameObject& f) { f.setActive(true); }},
+      {"inactive parent", [](GameObject& f) { f.parent()->setActive(false); },
+       [](GameObject& f) { f.parent()->setActive(true); }},
+      {"disabled image", [](GameObject& f) { f.getComponent<Image>()->setEnabled(false); },
+       [](GameObject& f) { f.getComponent<Image>()->setEnabled(true); }},
+      {"not a raycast target", [](GameObject& f) { f.getComponent<Image>()->setRaycastTarget(false); },
+       [](GameObject& f) { f.getComponent<Image>()->setRaycastTarget(true); }},
+      {"disabled canvas", [](GameObject& f) { f.parent()->getComponent<Canvas>()->setEnabled(false); },
+       [](GameObject& f) { f.parent()->getComponent<Canvas>()->setEnabled(true); }},
       {"disabled raycaster",
-       [](GameObject& f) { f.parent()->addComponent<GraphicRaycaster>().setEnabled(false); }},
-      {"scaled to zero", [](GameObject& f) { f.transform().setLocalScale({0, 0, 1}); }},
-      {"group not blocking", [](GameObject& f) { f.addComponent<CanvasGroup>().setBlocksRaycasts(false); }},
-      {"destroyed", [](GameObject& f) { f.world().destroy(&f); }},
+       [](GameObject& f) { f.parent()->addComponent<GraphicRaycaster>().setEnabled(false); },
+       [](GameObject& f) { f.parent()->getComponent<GraphicRaycaster>()->setEnabled(true); }},
+      {"scaled to zero", [](GameObject& f) { f.transform().setLocalScale({0, 0, 1}); },
+       [](GameObject& f) { f.transform().setLocalScale({1, 1, 1}); }},
+      {"group not blocking", [](GameObject& f) { f.addComponent<CanvasGroup>().setBlocksRaycasts(false); },
+       [](GameObject& f) { f.getComponent<CanvasGroup>()->setBlocksRaycasts(true); }},
+      {"destroyed", [](GameObject& f) { f.world().destroy(&f); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new world for each case, since the changes are not undone.
+    // A new world for each case, since not every change can be undone.
     World w;
     GameObject& main = makeCanvas(w, "Main", 0);
     box(main, "Below", {0, 0}, {300, 300});
@@ -124,6 +146,10 @@
     // No step follows, so even a destroyed object must stop catching the pointer at once.
     c.hide(front);
     EXPECT_EQ(topAt(w, {0, 0}), "Main/Below");
+    // Shown again, the box must catch the pointer just as promptly.
+    if (!c.show) continue;
+    c.show(front);
+    EXPECT_EQ(topAt(w, {0, 0}), "Top/Front");
   }
 }
 
@@ -149,6 +175,14 @@
   group.setInteractable(true);
   clickAt(w, screenAt({0, 0}));
   EXPECT_EQ(clicks, 1);
+  // With the group off once more Buy is still the front widget: clicks stop there, not below it.
+  group.setInteractable(false);
+  EXPECT_EQ(topAt(w, {0, 0}), "Main/Buy");
+  // Now the group allows the click, but Glass catches the pointer again and keeps it from Buy.
+  group.setInteractable(true);
+  glass.getComponent<Image>()->setRaycastTarget(true);
+  clickAt(w, screenAt({0, 0}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiHit, MaskClipsItsChildren) {
@@ -162,6 +196,15 @@
   EXPECT_EQ(topAt(w, {90, 0}), "Main/View/Row");
   EXPECT_EQ(topAt(w, {150, 0}), "(nothing)");
   view.getComponent<RectMask>()->setEnabled(false);
+  EXPECT_EQ(topAt(w, {150, 0}), "Main/View/Row");
+  // Enabled again it clips again, and the clipped part gives way to whatever lies under it.
+  view.getComponent<RectMask>()->setEnabled(true);
+  EXPECT_EQ(topAt(w, {150, 0}), "(nothing)");
+  box(makeCanvas(w, "Under", -1), "Floor", {0, 0}, {600, 300});
+  EXPECT_EQ(topAt(w, {150, 0}), "Under/Floor");
+  EXPECT_EQ(topAt(w, {90, 0}), "Main/View/Row");
+  // A view widened to x 200 no longer clips the row at 150.
+  RectTransform::of(view)->setSizeDelta({400, 100});
   EXPECT_EQ(topAt(w, {150, 0}), "Main/View/Row");
 }
 
@@ -202,6 +245,17 @@
   // Without a hole the mask blocks the spot it let through a moment ago.
   hole.clearHole();
   EXPECT_EQ(topAt(w, {-100, 0}), "Tutorial/Highlight");
+
+  // A destroyed target takes its hole with it: the mask blocks the spot where Shop was.
+  GameObject* target = w.find("Main/Shop");
+  hole.setTarget(RectTransform::of(*target));
+  EXPECT_EQ(topAt(w, {100, 0}), "Main/Shop");
+  w.destroy(target);
+  w.flushDestroyed();
+  EXPECT_EQ(topAt(w, {100, 0}), "Tutorial/Highlight");
+  // A fixed hole over that spot opens the mask again, with nothing left below it.
+  hole.setHole({60, -20, 80, 40});
+  EXPECT_EQ(topAt(w, {100, 0}), "(nothing)");
 }
 
 }  // namespace
